The nested query tests cover the print modes unevenly. No hook runs an inner query that stops at its first row, no outer query prints its first column only, and no inner statement given as text is checked for the rows it prints. A connection that mixed up modes between the two levels, or from one row to the next, could pass unnoticed. We want inner queries checked in each of the three modes, both composed and as text, with the mode also changing from row to row, and outer queries checked in first-column mode. Existing checks must stay as they are.

The helper print_parts is the usual way for a hook here to fill the "parts" array. It binds :item in a copy of parts_of() and calls query_and_print with GM_ORM_ROWS written into the call. A test that uses this helper can therefore ask only one kind of question: a composed statement, with all its rows printed in braces.

The expected side has the same limit. expected_item starts its text with the id and " 1.parts=[", puts "{0.name=s:" before each name and "}" after it, and closes with "]}". It cannot describe an array that holds only the first row, or one that holds bare values. Both sides have to learn about modes together, or each new test would have to spell out its own text.

The interface gives every query a Generate_Mode: all rows, the first row only, or the first column as single values without begin_row and end_row. I also know that a composed SELECT may get a LIMIT behind its text, and that hooks may be asked ahead for rows that lie further on. Both make the mode matter for nesting, because it probably affects what is sent and certainly affects when reading stops.

A statement given as text deserves its own check for a related reason. For such a statement only the engine knows the column keys, and a limit is probably not appended to it. In GM_ORM_FIRST_ROW the connection then has to leave the remaining rows unread or drop them while the outer query is still running. If it handled that badly, the damage would show in the next outer row, which is what a nested test can catch.

The obvious step would be to give print_parts a further parameter with a default value. That does not work if the function is handed to Hook directly, which tests here probably do: a std::function calls through a pointer, and default arguments do not apply there. So print_parts keeps its five parameters, and a more general print_parts_by takes the statement and the mode in front of them.

print_parts_by is a template over the statement type because query_and_print has separate overloads for Select_SQL and SQL. Taking a const SQL& would compile for both, since Select_SQL derives from SQL, but copying it as an SQL would slice it and always choose the overload for whole statements. With the template, Statement(sql) copies the real type, and bind returns a reference to that same type. The copy also leaves the shared statement without a bound value.

For the expected text I separate the array from the item around it. expected_parts returns everything from "[" to "]" for one item in one mode, and expected_item puts the id and the closing brace around it. The split is needed because an outer query in GM_FIRST_COL prints the array without a row around it. expected_item and expected_items get the mode as a last argument that defaults to GM_ORM_ROWS, so the calls that exist need no change.

Take item 3 with 3 parts. Today expected_item(3, 3) gives {0.id=i:3 1.parts=[{0.name=s:3-0} {0.name=s:3-1} {0.name=s:3-2}]}, and with the default mode it still gives exactly that. With GM_ORM_FIRST_ROW it gives {0.id=i:3 1.parts=[{0.name=s:3-0}]}. With GM_FIRST_COL it gives {0.id=i:3 1.parts=[0.name=s:3-0 0.name=s:3-1 0.name=s:3-2]}.

An item without parts needs care in the first-row mode. Cutting the names down with resize(1) would turn an empty list into one empty name, and the expected text would then contain {0.name=s:}. The cut therefore applies only when there are names. Item 4 has 0 parts under i % 4, so its array is [] in all three modes. An empty result is no failure, so the query should still return true and the array should still be closed.

The cut also has to come after the sort. The query orders by name, so its first row is the smallest name as text, not the first one generated. For these names the two coincide, because the one ending in "-0" sorts first, but the helper should follow the query and not rely on that coincidence.

The first test runs each of the three modes over 60 items, once with the composed statement and once with the same query as text. Item 20 has 450 parts and item 30 has 101, while the others have between 0 and 3. The large items matter most in GM_ORM_FIRST_ROW, where 449 and 100 rows must not reach the printer. Both statements are compared with the same expected text, so a difference between the two overloads shows up as well.

The second test changes the mode with the row: all rows when the id divides by 3, the first row when the remainder is 1, and the first column when it is 2. Neighbouring rows thus ask for the same statement in different modes. If queries asked ahead were matched by text and values while the mode was taken from another row, braces or names would be wrong. For item 4, with 4 parts under i % 5, only {0.name=s:4-0} is expected, while item 3 next to it shows all 3 rows. I run it twice so that a statement kept from the first turn is used again.

The third test turns to the outer query. It selects "parts" as the first column and "id" as the second, and prints in GM_FIRST_COL, so for item 1 the text starts with 0.parts=[ and no id appears anywhere. The hook must still be asked for that column, and the mode of the inner query must not follow the outer one: with GM_ORM_ROWS inside, the inner rows keep their braces although the outer ones have none.

I leave failures and refused values out of these loops. The wording of an error in each mode is a separate question, and I would not want to fix a message here that the interface does not promise. What these tests pin down is the printed text and the success of the query, both of which follow from the description of the modes. The comment at the head of the tests also has to mention the modes and the statements given as text, since it lists what the cases cover.

@@ -3,7 +3,8 @@
  * connection, on SQLite and PostgreSQL. items() reads each id twice, under "id" and "parts". A
  * hook given the "parts" column opens an array and prints that item's parts into it. The expected
  * text follows Noting_Printer's form, index.key=type:value, with rows in braces. Cases cover many
- * row counts, three levels of nesting, hooks that vary or throw, failing inner statements, refused
+ * row counts, the modes that inner and outer queries print in, inner statements given as text,
+ * three levels of nesting, hooks that vary or throw, failing inner statements, refused
  * values, self-nesting, queries made from a printer, and the snapshot and transaction that outer
  * and inner queries share.
  */
@@ -47,9 +48,11 @@
     return sql;
 }
 
-/// Under the key "parts": the parts of the item, as an array.
-bool print_parts(Database_Connection& connection, int index, const char* key, ACE_INT64 value,
-                 Query_Result_Printer& printer)
+/// Under the key "parts": what `sql` gives for the item in the mode, as an array. `sql` is a
+/// Select_SQL or an SQL with the parameter :item.
+template <class Statement>
+bool print_parts_by(const Statement& sql, Generate_Mode mode, Database_Connection& connection, int index,
+                    const char* key, ACE_INT64 value, Query_Result_Printer& printer)
 {
     if (std::string_view(key) != "parts") {
         return false;
@@ -57,7 +60,14 @@
     // The inner rows are printed into the array opened here under the outer column's index and
     // key.
     const Printer_Array_Guard array(printer, index, key);
-    return connection.query_and_print(Select_SQL(parts_of()).bind(":item", value), printer, GM_ORM_ROWS);
+    return connection.query_and_print(Statement(sql).bind(":item", value), printer, mode);
+}
+
+/// Under the key "parts": the parts of the item, as an array of rows.
+bool print_parts(Database_Connection& connection, int index, const char* key, ACE_INT64 value,
+                 Query_Result_Printer& printer)
+{
+    return print_parts_by(parts_of(), GM_ORM_ROWS, connection, index, key, value, printer);
 }
 
 class Nested_Query : public Database_Test
@@ -86,9 +96,10 @@
         ASSERT_TRUE(connection().execute(std::vector<Database_Connection::Statement>{items, all}));
     }
 
-    static std::string expected_item(int id, int parts)
-    {
-        std::string text = "{0.id=i:" + std::to_string(id) + " 1.parts=[";
+    /// The array that a query for the parts of one item fills in the mode.
+    static std::string expected_parts(int id, int parts, Generate_Mode mode)
+    {
+        std::string text = "[";
         std::vector<std::string> names;
         for (int i = 0; i < parts; ++i) {
             names.push_back(std::to_string(id) + '-' + std::to_string(i));
@@ -96,16 +107,28 @@
         // The query orders names as text, so the expected names are sorted the same way: for item
         // 7 with 12 parts, "7-10" and "7-11" come before "7-2".
         std::ranges::sort(names);
+        if (mode == GM_ORM_FIRST_ROW && !names.empty()) {
+            names.resize(1);
+        }
+        // Single values come without the braces of a row.
+        const bool in_rows = mode != GM_FIRST_COL;
         for (const std::string& name : names) {
-            text += (name == names.front() ? "{0.name=s:" : " {0.name=s:") + name + "}";
-        }
-        return text + "]}";
-    }
-    static std::string expected_items(int count, const std::function<int(int)>& parts)
+            text += name == names.front() ? "" : " ";
+            text += (in_rows ? "{0.name=s:" : "0.name=s:") + name + (in_rows ? "}" : "");
+        }
+        return text + "]";
+    }
+    /// The mode is that of the inner query.
+    static std::string expected_item(int id, int parts, Generate_Mode mode = GM_ORM_ROWS)
+    {
+        return "{0.id=i:" + std::to_string(id) + " 1.parts=" + expected_parts(id, parts, mode) + "}";
+    }
+    static std::string expected_items(int count, const std::function<int(int)>& parts,
+                                      Generate_Mode mode = GM_ORM_ROWS)
     {
         std::string text;
         for (int i = 1; i <= count; ++i) {
-            text += (i > 1 ? " " : "") + expected_item(i, parts(i));
+            text += (i > 1 ? " " : "") + expected_item(i, parts(i), mode);
         }
         return text;
     }
@@ -146,6 +169,67 @@
     // The same query runs three times on one connection and must give the same text each time.
     for (int turn = 0; turn < 3; ++turn) {
         EXPECT_EQ(rows(items(), GM_ORM_ROWS, &hook), expected_items(60, parts)) << turn;
+    }
+}
+
+TEST_P(Nested_Query, inner_query_prints_in_the_mode_it_asks_for)
+{
+    // Items 20 and 30 have 450 and 101 parts, the others 0 to 3.
+    const auto parts = [](int i) { return i == 20 ? 450 : i == 30 ? 101 : i % 4; };
+    fill(60, parts);
+    // The same query as parts_of(), given as a whole statement.
+    const SQL text("SELECT name FROM part WHERE item=:item ORDER BY name");
+    for (const Generate_Mode mode : {GM_ORM_ROWS, GM_ORM_FIRST_ROW, GM_FIRST_COL}) {
+        Hook composed([&](Database_Connection& connection, int index, const char* key, ACE_INT64 value,
+                          Query_Result_Printer& printer) {
+            return print_parts_by(parts_of(), mode, connection, index, key, value, printer);
+        });
+        Hook whole([&](Database_Connection& connection, int index, const char* key, ACE_INT64 value,
+                       Query_Result_Printer& printer) {
+            return print_parts_by(text, mode, connection, index, key, value, printer);
+        });
+        const std::string expected = expected_items(60, parts, mode);
+        EXPECT_EQ(rows(items(), GM_ORM_ROWS, &composed), expected) << mode;
+        EXPECT_EQ(rows(items(), GM_ORM_ROWS, &whole), expected) << mode;
+    }
+}
+
+TEST_P(Nested_Query, each_row_may_ask_in_a_mode_of_its_own)
+{
+    const auto parts = [](int i) { return i % 5; };
+    const auto mode_of = [](ACE_INT64 item) {
+        return item % 3 == 0 ? GM_ORM_ROWS : item % 3 == 1 ? GM_ORM_FIRST_ROW : GM_FIRST_COL;
+    };
+    fill(200, parts);
+    Hook hook([&](Database_Connection& connection, int index, const char* key, ACE_INT64 value,
+                  Query_Result_Printer& printer) {
+        return print_parts_by(parts_of(), mode_of(value), connection, index, key, value, printer);
+    });
+    std::string expected;
+    for (int i = 1; i <= 200; ++i) {
+        expected += (i > 1 ? " " : "") + expected_item(i, parts(i), mode_of(i));
+    }
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(rows(items(), GM_ORM_ROWS, &hook), expected) << turn;
+    }
+}
+
+TEST_P(Nested_Query, outer_query_may_print_its_first_column_only)
+{
+    const auto parts = [](int i) { return i % 4; };
+    fill(100, parts);
+    // Here "parts" is the first column; the id behind it is not printed.
+    const Select_SQL sql = Select_SQL().table("item").add_key("id", "parts").add_key("id", "id").order_by("id");
+    for (const Generate_Mode mode : {GM_ORM_ROWS, GM_ORM_FIRST_ROW, GM_FIRST_COL}) {
+        Hook hook([&](Database_Connection& connection, int index, const char* key, ACE_INT64 value,
+                      Query_Result_Printer& printer) {
+            return print_parts_by(parts_of(), mode, connection, index, key, value, printer);
+        });
+        std::string expected;
+        for (int i = 1; i <= 100; ++i) {
+            expected += (i > 1 ? " 0.parts=" : "0.parts=") + expected_parts(i, parts(i), mode);
+        }
+        EXPECT_EQ(rows(sql, GM_FIRST_COL, &hook), expected) << mode;
     }
 }
 
